The start-up display check can hang. When a Wayland compositor has stopped accepting clients and its connection queue is full, the check waits on the socket for as long as the compositor stays stuck, so the program neither starts nor reports a problem. Give the Wayland check a time limit of about two seconds. A compositor that is only briefly busy should still count as available.

WaylandSocketAccepts creates a blocking AF_UNIX stream socket and calls connect once. For a listening socket with room in its queue, connect returns at once, even if the compositor has not called accept yet. When the queue is full, however, a blocking connect on Linux sleeps until the listener takes a client. If the compositor is stopped or deadlocked, that may never happen. main.cpp calls DisplayAvailable to decide whether the windowed program can run at all, so a hang here leaves the user with neither a window nor an answer.

The probe therefore needs an upper bound on its wait. A single non-blocking attempt would provide one, but it would also reject a compositor that is merely behind for a moment, for example while a session is starting. Setting SO_SNDTIMEO on the blocking socket is the shorter alternative. I decide against it because a signal that arrives during a timed wait makes connect fail with EINTR, so I would need a retry and a separate calculation of the remaining time anyway. A SOCK_NONBLOCK socket with a steady_clock deadline avoids this: connect itself no longer sleeps, and the loop controls the total time.

On Linux, a non-blocking connect to a Unix socket reports a full queue as EAGAIN, and the same descriptor can be used to try again. EAGAIN is thus the only error worth repeating. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both must still end the probe after the first attempt. The condition reads errno directly after the connect whose result it tests, with no other call in between. I choose a limit of 2 seconds and a pause of 20 milliseconds between attempts. A pause can begin just before the deadline and is followed by one last attempt, so the wait can exceed 2 seconds by roughly one pause.

Take the path /run/user/1000/wayland-0. If the compositor behind it is stuck with a full queue, the present connect does not return while that lasts. With the limit, accepted is false after about 2 seconds, the descriptor is closed and the function returns false. If the compositor drains its queue after 100 milliseconds, the present code returns true at that point, and the new loop returns true at the next attempt, at most about 20 milliseconds later. With a free queue the first connect succeeds, and the loop body does not run.

A test can listen on a temporary socket with a small backlog, fill the queue with non-blocking clients until one gets EAGAIN, and then expect DisplayAvailable to return false within a generous bound, with no platform variable or X display in the environment. A second test should start accepting clients from another thread after a short delay and expect true. A path with no socket should still give false without any noticeable wait.

@@ -11,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tidewell {
 namespace {
@@ -57,9 +60,23 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the compositor leaves its queue full, so the
+    // socket does not block and the waiting is done here, up to a limit.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kConnectLimit{2000};
+    constexpr std::chrono::milliseconds kConnectPause{20};
+    const auto tryConnect = [&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    const auto deadline = Clock::now() + kConnectLimit;
+    bool accepted = tryConnect();
+    // EAGAIN means that the queue is full, which may pass; any other error is final.
+    while (!accepted && errno == EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectPause);
+        accepted = tryConnect();
+    }
     close(fd);
     return accepted;
 }
